Interrupted system calls are treated unevenly in FileOps. Its comment promises that opens, reads, writes and truncations are repeated after a signal, but fsync, fchmod, fchown, the creation of a named temporary file and the connection to a local socket still fail with EINTR. A harmless signal can therefore make saving a file fail although nothing is wrong with it. These operations should carry on after an interruption as the others do, so callers no longer get EINTR from them. Other errors must still be reported as they are today, and close must still not be repeated.

The comment above the FileOps members says that opens, reads, writes and truncations are repeated when a signal interrupts them. Sync, ChangeMode and ChangeOwner do not do this: each returns the result of a single fsync, fchmod or fchown. POSIX allows all three to fail with EINTR, so a signal handler installed without SA_RESTART can turn a healthy operation into a -1. How often that happens depends on the file system, with network and user-space ones being the likelier places.

The callers have no reason to expect this. The file writer compares the results of ChangeOwner and ChangeMode with 0, so it probably takes an interruption for a real refusal to set the owner or the mode. Checking for EINTR in each caller would spread the same loop over several files, whereas this layer already has the convention. I therefore use the do/while form that the neighbouring functions have. For example, if the first fchmod is interrupted and a second would succeed, ChangeMode returns -1 with errno EINTR today and will return 0.

MakeTemporary needs more care than a plain loop. mkostemp writes the generated name into the buffer it is given, and when its open fails with something other than a name collision, the trailing XXXXXX may already be gone. Suppose the pattern is "/tmp/outXXXXXX" and the open is interrupted. Today the caller gets -1 with EINTR, and the string may hold something like "/tmp/outa1B2c3". Calling mkostemp again on that string would fail with EINVAL, which would be more misleading than the EINTR it replaced.

So I keep a copy of the pattern as it was given and assign it back before each attempt. With the same input, the second attempt starts from "/tmp/outXXXXXX" again and can produce a fresh name. The length never changes, so what the existing comment says about the string still holds. On success the caller finds the name of the file that was really created, and after any other error the string is left as mkostemp left it, just as now. The price is two small string copies per temporary file, plus one for each repeat, which is negligible beside creating the file.

ConnectSocket has two places where a signal matters. The first is the O_PATH open that pins a path too long for sun_path; the second is connect, which can block while the listener's queue is full. I repeat the open directly instead of sending it through the virtual Open, because a substituted Open would then see a call that it does not see today.

Repeating connect is not safe for every kind of socket, since an interrupted connection may go on being established in the background. Here the socket is always AF_UNIX, and the code already depends on Linux through /proc/self/fd. On Linux, an interrupted wait for room in the queue leaves a local socket unconnected, so the same descriptor can be used again. The loop has to finish before errno is saved and before pinned is closed, because the /proc name is resolved anew on each attempt. A connect that fails for another reason, such as ECONNREFUSED, leaves the loop at once and follows the existing cleanup.

Close stays a single call, for the reason its comment gives: the descriptor is already released, and a repeat could close one that another thread has just opened. The class comment has to change as well, since its list of repeated operations would be too short. I state the rule instead of a longer list: calls that POSIX lets a signal interrupt are repeated, with close as the exception. One consequence is that a handled signal no longer ends a blocked connect; whether any caller counts on that still has to be checked, but it seems unlikely given how reads and writes are treated.

The connect case is the most practical one to test. A test can fill a listener's queue, start ConnectSocket in a thread, send that thread a signal handled without SA_RESTART, and then accept connections; the call should return a usable descriptor. For MakeTemporary, a test should pin down that a valid pattern keeps its length and names the created file, and that a pattern without the trailing XXXXXX still fails with EINVAL and does not loop.

@@ -16,7 +16,7 @@
 namespace zetrovan {
 
 // Passes file operations on to the system, adding close-on-exec to the descriptors it opens and
-// repeating opens, reads, writes and truncations that a signal interrupts. Failure is told through
+// repeating the calls that POSIX lets a signal interrupt, close aside. Failure is told through
 // the return value and errno, so paths that must clean up first save errno and put it back.
 // KeepReadable and OpenReadable build on these calls to turn away unsuitable files before the
 // first read.
@@ -44,14 +44,29 @@
   return n;
 }
 
-int FileOps::Sync(int fd) { return ::fsync(fd); }
+int FileOps::Sync(int fd) {
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
 // one that another thread just opened.
 int FileOps::Close(int fd) { return ::close(fd); }
 
-// The name is filled in within the string's own buffer; its length does not change.
-int FileOps::MakeTemporary(std::string &pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
+// The name is filled in within the string's own buffer; its length does not change. An interrupted
+// attempt may have overwritten the XXXXXX already, so each one starts from the pattern as given.
+int FileOps::MakeTemporary(std::string &pattern) {
+  const std::string given = pattern;
+  int fd;
+  do {
+    pattern = given;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 int FileOps::OpenTemporary(const char *folder, mode_t mode) {
   // Naming the file later goes through /proc; only a privileged process can
@@ -78,9 +93,21 @@
   return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
 }
 
-int FileOps::ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-
-int FileOps::ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileOps::ChangeMode(int fd, mode_t mode) {
+  int result;
+  do
+    result = ::fchmod(fd, mode);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int FileOps::ChangeOwner(int fd, uid_t owner, gid_t group) {
+  int result;
+  do
+    result = ::fchown(fd, owner, group);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
 
 int FileOps::Truncate(int fd, off_t size) {
   int result;
@@ -102,7 +129,9 @@
   // Linux, 107 characters still fit.
   if (name.size() >= sizeof address.sun_path) {
     // Too long for an address: reach the socket through a descriptor of its path.
-    pinned = ::open(path, O_PATH | O_CLOEXEC);
+    do
+      pinned = ::open(path, O_PATH | O_CLOEXEC);
+    while (pinned < 0 && errno == EINTR);
     if (pinned < 0) {
       const int error = errno;
       ::close(fd);
@@ -114,7 +143,12 @@
   std::memcpy(address.sun_path, name.c_str(), std::min(name.size() + 1, sizeof address.sun_path));
   // The pinned descriptor must stay open until here, since the /proc name is resolved during
   // connect.
-  const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  // Linux leaves a local socket unconnected when a signal cuts the wait for the listener short, so
+  // the same descriptor can try again.
+  int result;
+  do
+    result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  while (result != 0 && errno == EINTR);
   // Saved before the closes below, which may overwrite it.
   const int error = errno;
   if (pinned >= 0)
